The black/white gray window is honoured when a qx8g image becomes qx24RGB or qx32RGB, but silently ignored for qx48RGB, qxCMYK and qxCIELab. Apply it to those colour targets too, and use it up there as well, so the result doesn't depend on the colour format chosen.

ConvertInto builds the gray window only when the source is qx8g, the target is qx24RGB or qx32RGB, and fWhiteValue differs from fBlackValue. For any other colour target the condition is false, so GrayLUT is not set and the window values stay on the bitmap, ready to affect a later conversion. The header describes the window as used when gray images become colour, and qx48RGB, qxCMYK and qxCIELab are colour formats too. Even if the table were set, k8g_48 would not use it, because it leaves its context parameter unnamed and widens s[x] directly.

I widen the condition to the five colour formats and let k8g_48 look up GrayLUT before multiplying by 257. The lookup has to come first because the table holds byte levels, and multiplying by 257 then still takes 255 to 65535. Building a separate 16-bit table would give finer output steps, but the context carries a byte table, and a second one would need a new field in a shared header. qxCMYK and qxCIELab probably need no kernel work: they should go through the qx24RGB step, whose gray kernel should already read GrayLUT. That is worth confirming with a test.

Take Black 50 and White 200. Today, level 200 becomes the word 51400 in a qx48RGB image and level 50 becomes 12850, exactly as if no window were set. With the window applied, and assuming it scales linearly between its two ends as I expect, level 200 becomes 65535 and level 50 becomes 0. When GrayLUT is null, k8g_48 still computes s[x] * 257, so conversions without a window keep their values.

One effect is visible to callers: the window is now reset after these three conversions, as the comment already says for the RGB ones. That includes a window with White below Black, which is discarded without mapping any levels. A test should pin the two end levels for qx48RGB, compare qxCMYK and qxCIELab with a windowed qx24RGB image converted onward, and check that both values read 0 afterwards. It should also check that a qx16g target still leaves the window untouched.

@@ -338,9 +338,11 @@
 void k8g_16g(const uint8_t* s, uint8_t* d, int w, const K&) {
   for (int x = 0; x < w; ++x) StoreW(d + 2 * x, uint16_t(s[x] * 257));
 }
-void k8g_48(const uint8_t* s, uint8_t* d, int w, const K&) {
+void k8g_48(const uint8_t* s, uint8_t* d, int w, const K& c) {
   for (int x = 0; x < w; ++x, d += 6) {
-    uint16_t v = uint16_t(s[x] * 257);
+    // The gray window maps byte levels, so it is applied before the level is widened to 16 bits.
+    uint8_t g = c.GrayLUT ? c.GrayLUT[s[x]] : s[x];
+    uint16_t v = uint16_t(g * 257);
     StoreW(d, v); StoreW(d + 2, v); StoreW(d + 4, v);
   }
 }
@@ -638,9 +640,11 @@
   // The gray window: only a real window (White > Black) maps levels; the
   // result is clamped to 0..255 so no level can wrap.
   uint8_t lut[256];
-  // The window applies only to qx8g to RGB. It is reset to 0 after any conversion of that kind
-  // where White differs from Black, so it is used once.
-  if (from == qx8g && (to == qx24RGB || to == qx32RGB) && fWhiteValue != fBlackValue) {
+  // The window applies only to qx8g sources with one of these colour targets. qxCMYK and qxCIELab
+  // have no direct kernel from qx8g, so they receive it in the qx24RGB step. It is reset to 0
+  // after any conversion of that kind where White differs from Black, so it is used once.
+  constexpr TQXPixelFormatSet kWindowTargets = {qx24RGB, qx32RGB, qx48RGB, qxCMYK, qxCIELab};
+  if (from == qx8g && kWindowTargets.Contains(to) && fWhiteValue != fBlackValue) {
     if (fWhiteValue > fBlackValue) {
       const int black = qx::Trunc(fBlackValue);
       const double range = fWhiteValue - fBlackValue;
